Restoring a saved state hands the reference slots to the bank in slot order, so a selected last slot is read after the others. When songs are read during a restore, the selected slot should go first, so its comparison is ready soonest. The restored settings stay the same.

In `applyState`, the restored selection goes to the bank through `bank.select (slot)`, and the loop after it then visits the slots with `n` running from 0 up to `ReferenceBank::numSlots - 1`. The selection plays no part in that order. `ReferenceBank` reads and measures songs on a pool with one thread, so the order in which slots are handed over is in practice the order in which their songs become ready. The selected slot is the one whose reference is published to the audio thread, yet its song may have to wait for three others.

The bank has four slots. For a tree whose `slot` is 3, the present loop visits 0, 1, 2, 3, so the selected song is queued last. With the new order it visits 3, 0, 1, 2. For `slot` 1 the order changes from 0, 1, 2, 3 to 1, 0, 2, 3, and for `slot` 0 it stays as it is. The loop body keeps working on the slot number `n`, so what each slot receives does not depend on when its turn comes.

I compute the order in a small helper beside the identifiers instead of loading the selected slot separately before the loop. A separate load would need the loop body twice, or a skip inside it. Giving the pool job priorities would mean changing the bank for something that only a restore needs. The helper writes `selected` into the array without a check, so it relies on a valid slot number. `applyState` already clamps the restored `slot` to the bank's range, and the helper's comment states that requirement.

The gain applies only when the restore itself queues the reads. The bank queues nothing until its rate is known, and the later read after a rate change probably follows its own order, which I leave alone. A test should restore four songs with `slot` 3 at a known rate and check that slot 3's song is read first, probably by comparing the songs' `serial` values. It should also check that all four slots end up with their own file and parts, which would catch a slot that is skipped or visited twice.

@@ -20,6 +20,20 @@
 const juce::Identifier stateType ("Vandle");
 const juce::Identifier referenceType ("Reference");
 const juce::Identifier sectionType ("Section");
+
+// The slots in the order a restore hands them to the bank: the selected one first, then the
+// others from slot 0 up. With slot 2 selected that is 2, 0, 1, 3. `selected` must be a valid
+// slot number.
+std::array<int, ReferenceBank::numSlots> restoreOrder (int selected)
+{
+    std::array<int, ReferenceBank::numSlots> order {};
+    size_t next = 0;
+    order[next++] = selected;
+    for (int other = 0; other < ReferenceBank::numSlots; ++other)
+        if (other != selected)
+            order[next++] = other;
+    return order;
+}
 
 } // namespace
 
@@ -133,7 +147,9 @@
     againstEarlier.exchange (false);
     bank.select (slot);
 
-    for (int n = 0; n < ReferenceBank::numSlots; ++n)
+    // The bank reads one song at a time, in the order asked for: the selected slot goes first, so
+    // the reference the user compares with does not wait for the other songs.
+    for (const int n : restoreOrder (slot))
     {
         juce::ValueTree child;
         for (const auto& candidate : tree)
